Some modal dialogs make the test helpers hang instead of letting the test fail. `dialogsDuring` gets stuck when closing one dialog opens another, or when a dialog refuses to close. `answerNextModal` leaves a dialog open when the named button is disabled, or when a modal without that button is not a `QDialog`. `useEntryList` waits forever behind a popup that is not the entry list. Such dialogs and popups should get closed, and `dialogsDuring` should list each dialog once per opening. It should also record the text of a plain `QMessageBox`, as `answerNextModal` already does.

These helpers exist so that a test can meet a modal dialog without a user. The worst thing they can do is leave one open, because the nested event loop then never returns and the run stalls instead of naming a failed check. The fallback in `poll` says this itself: it closes the dialog "so that the test fails instead of hanging". Several paths do not keep that promise.

The most serious one is in `dialogsDuring`. It uses a repeating `QTimer` and calls `box->reject()` directly inside the `timeout` handler. If a dialog's `reject()` opens a confirmation with its own `exec`, that nested loop runs while the handler is still on the stack. Qt does not fire a timer again while that timer's own handler is running, so the confirmation is never found and both dialogs stay open.

Take a dialog titled "Settings" whose `reject()` asks "Discard changes?" in a second dialog. Today "Settings" is appended to `seen`, `reject()` opens the question, and `action` never returns. I want the result to hold two entries, "Settings" first and the question second, because that is the order in which they appear.

To get there, each look at the active modal becomes a single-shot timer of its own, and it books the next one before it closes anything. The booked timer is a separate object, so a nested loop can deliver it. Each visit books exactly one successor, so the number of pending visits does not grow. The alternative is to keep the repeating timer and queue only the close. Then a tick can fall between recording and closing, and a dialog that disappears in that gap leaves a stale pointer to manage. Recording and closing in one visit avoids both problems.

Nested visits bring a new risk of duplicates. While the `reject()` of "Settings" is still running, the question may already be gone, which makes "Settings" the active modal again. If its `reject()` then runs another event loop, a visit would record it a second time. I therefore keep a list called `closing` with the modals whose close call is in progress, and a visit skips any modal in it. Nested visits finish before the outer one, so removing the last element always removes the right one. A dialog object that is opened a second time later is recorded again, as it should be.

The booked visits capture local variables by reference, so none of them may run after `dialogsDuring` returns. I bind them to a local `QObject` called `scope`: once it is destroyed, Qt no longer calls the function of a pending single shot. That replaces `timer.stop()`. Visits still happen only inside event loops that `action` runs, so dialogs are caught in the same period as before.

A dialog can also refuse to close. Today a `reject()` that returns with the dialog still visible leads to another entry in `seen` on every 5 ms tick, and `action` never finishes unless a later attempt succeeds. The new `closeModal` first asks politely, with `reject()` for a `QDialog` and `close()` for any other widget, and hides the modal if it is still visible afterwards. Hiding a `QDialog` ends its `exec`, so this works even where `reject()` is overridden. A `QPointer` guards the second step, because closing may delete the widget.

This means that a dialog which refuses the first rejection and would accept a second one now appears once instead of twice. I think that is the right reading of the header, which promises a record of every modal dialog that `action` opens, not of every attempt to close it. A test that counted attempts would notice, but such a test is improbable.

`poll` has two gaps of its own. It clicks the first visible button that matches, but `QAbstractButton::click()` does nothing on a disabled button, and the function then returns without reaching its fallback. With `answerNextModal("OK")` and a dialog whose "OK" is disabled, the dialog simply stays open. If the loop requires `isEnabled()` as well, it passes over that button and the dialog is closed through the fallback. `shown` and `title` are still recorded, so the test can see that the dialog came and then fail on the effect that is missing. If another matching button is enabled, that one is clicked.

The second gap is that the fallback acts only on a `QDialog`, so a modal of any other widget type without the named button is left alone. Using `closeModal` there covers it, along with the dialog that refuses. I leave the Escape branch as it is. An empty name means "press Escape", and a test may rightly want to see that a dialog survives the key, so closing it by force would change what that call means.

The two modal helpers also disagree about what they record. `poll` reads the text of a `QMessageBox`, while `dialogsDuring` reads only a `MessageDialog`. For a plain box titled "Error" with the text "Disk full", `dialogsDuring` returns the title and an empty `text` today. This matters because `MessageDialog::informPlain` is documented as the window system's plain message box, so it probably produces exactly such a window. One function, `readModal`, now serves both helpers, and the entry gets the text "Disk full". Its `styleCode` stays at the default of -1, since that value comes only from a `MessageDialog`.

`useEntryList` has the same kind of hang with a popup. Its driver returns early for everything that is not a `QMenu` named `entryListMenu`, and it has no limit. If `showEntryList` opens some other menu and blocks on it, nothing ever closes that menu. I count the ticks on which another popup is active and close it from the 500th on, which is roughly 2.5 seconds at 5 ms. The generous limit leaves room for a popup that goes away by itself. The function then returns an empty list, which a test that expects entries will reject.

I considered closing the other popup at once, but a short-lived one may legitimately come before the list, and today the driver waits for it. Ticks without any popup are not counted, because then there is nothing to close.

Tests should pin down the nested case with its order of two entries, a dialog whose `reject()` does nothing and that is listed once, and a `QMessageBox` whose text appears in the list. For `answerNextModal`, a dialog with a disabled "OK" should end as rejected with `shown` true. For the ordinary path, a `MessageDialog` should still give its title, text and `styleCode` through both helpers.

@@ -1,9 +1,10 @@
 /*
  * Helpers that let tests answer modal dialogs and entry lists without a user. answerNextModal
  * posts a poll that retries every 10 ms, up to 500 times. Once a modal is active, the poll records
- * what it shows and clicks the named button, presses Escape for an empty name, or rejects the
- * dialog. dialogsDuring polls every 5 ms while action runs and closes each modal it finds.
- * useEntryList drives the entry list menu in the same polling way.
+ * what it shows and clicks the named button, presses Escape for an empty name, or closes the
+ * modal when it has no such button to click. dialogsDuring looks every 5 ms while action runs and
+ * closes each modal it finds, also one that the closing of another opens. useEntryList drives the
+ * entry list menu in a similar way and closes any other popup that stays in front of it.
  */
 #include "support/modalanswer.h"
 
@@ -15,12 +16,43 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <memory>
 
 namespace {
+
+// Text and styleCode come from a MessageDialog, and only the text from a QMessageBox; other modals
+// give just their title.
+SeenDialog readModal(QWidget *modal)
+{
+    SeenDialog dialog;
+    dialog.shown = true;
+    dialog.title = modal->windowTitle();
+    if (auto *message = qobject_cast<MessageDialog *>(modal)) {
+        dialog.text = message->text();
+        dialog.styleCode = message->styleCode();
+    } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+        dialog.text = box->text();
+    }
+    return dialog;
+}
+
+// A QDialog is rejected so that its exec returns; any other modal widget is just closed. One that
+// refuses and stays open is hidden, which ends the exec of a QDialog too.
+void closeModal(QWidget *modal)
+{
+    // Closing may delete the widget.
+    const QPointer<QWidget> guard(modal);
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    if (guard && guard->isVisible())
+        guard->hide();
+}
 
 // seen is shared so that it outlives answerNextModal's return. Each retry schedules the next one
 // with one attempt fewer; at zero the poll gives up and shown stays false.
@@ -32,33 +64,24 @@
             QTimer::singleShot(10, [=] { poll(seen, buttonName, attemptsLeft - 1); });
         return;
     }
-    seen->shown = true;
-    seen->title = modal->windowTitle();
-    // Text and styleCode come from a MessageDialog, and only the text from a QMessageBox; other
-    // modals record just their title.
-    if (auto *message = qobject_cast<MessageDialog *>(modal)) {
-        seen->text = message->text();
-        seen->styleCode = message->styleCode();
-    } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-        seen->text = box->text();
-    }
+    *seen = readModal(modal);
     if (buttonName.isEmpty()) {
         QTest::keyClick(modal, Qt::Key_Escape);
         return;
     }
     const auto buttons = modal->findChildren<QAbstractButton *>();
     for (QAbstractButton *button : buttons) {
-        // Hidden buttons are skipped, and "&" is removed from captions, so "&Yes" matches "Yes".
-        if (button->isVisible()
+        // Hidden buttons are skipped, and disabled ones too, because click() does nothing on them.
+        // "&" is removed from captions, so "&Yes" matches "Yes".
+        if (button->isVisible() && button->isEnabled()
             && (button->objectName() == buttonName
                 || button->text().remove(QLatin1Char('&')) == buttonName)) {
             button->click();
             return;
         }
     }
-    // No such button: close it so that the test fails instead of hanging.
-    if (auto *dialog = qobject_cast<QDialog *>(modal))
-        dialog->reject();
+    // No such button to click: close it so that the test fails instead of hanging.
+    closeModal(modal);
 }
 
 } // namespace
@@ -79,32 +102,28 @@
 QList<SeenDialog> dialogsDuring(const std::function<void()> &action)
 {
     QList<SeenDialog> seen;
-    QTimer timer;
-    timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [&seen] {
+    QList<QWidget *> closing;
+    // A visit still pending at the end is dropped together with scope.
+    QObject scope;
+    std::function<void()> visit = [&] {
+        // The next visit is booked before anything is closed, and as a timer of its own. Qt does
+        // not fire a timer again inside its own handler, so a repeating timer would miss a dialog
+        // that the closing of this one opens.
+        QTimer::singleShot(5, &scope, [&visit] { visit(); });
         QWidget *modal = QApplication::activeModalWidget();
-        // A modal that is not visible is skipped on this tick and looked at again on the next one.
-        if (!modal || !modal->isVisible())
+        // A modal that is not visible is skipped on this visit and looked at again on the next
+        // one. A modal in closing is recorded already, and its close call is still running.
+        if (!modal || !modal->isVisible() || closing.contains(modal))
             return;
-        SeenDialog dialog;
-        dialog.shown = true;
-        dialog.title = modal->windowTitle();
-        if (auto *message = qobject_cast<MessageDialog *>(modal)) {
-            dialog.text = message->text();
-            dialog.styleCode = message->styleCode();
-        }
-        seen.append(dialog);
-        // A QDialog is rejected so that its exec returns; any other modal widget is just closed.
-        if (auto *box = qobject_cast<QDialog *>(modal))
-            box->reject();
-        else
-            modal->close();
-    });
-    timer.start();
-    // The timer fires only inside event loops that action runs, such as a dialog's exec. Dialogs
+        seen.append(readModal(modal));
+        closing.append(modal);
+        closeModal(modal);
+        closing.removeLast();
+    };
+    QTimer::singleShot(5, &scope, [&visit] { visit(); });
+    // Visits happen only inside event loops that action runs, such as a dialog's exec. Dialogs
     // are therefore caught only while action is still running.
     action();
-    timer.stop();
     return seen;
 }
 
@@ -116,10 +135,17 @@
     QStringList shown;
     QTimer driver;
     driver.setInterval(5);
+    int otherPopupTicks = 0;
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu || menu->objectName() != QLatin1String("entryListMenu"))
+        QWidget *popup = QApplication::activePopupWidget();
+        auto *menu = qobject_cast<QMenu *>(popup);
+        if (!menu || menu->objectName() != QLatin1String("entryListMenu")) {
+            // Another popup may go away by itself; one that stays is closed so that the test
+            // fails instead of hanging.
+            if (popup && ++otherPopupTicks >= 500)
+                popup->close();
             return;
+        }
         driver.stop();
         QAction *chosen = nullptr;
         // Here plain entries are only recorded and can never be chosen; only "add" or a removal
